A single channel of a colour or vector property cannot be addressed by name. Fading a material means reading the whole colour, changing its alpha and writing it back, and calling set_float with "_Color.a" just stores an unrelated float under that name. When "_Color" is already set as a colour or vector, set_float and get_float should accept "_Color.a" and work on that one channel, with x, y, z, w and r, g, b, a as channel letters. has_property should recognise such names as well. Names that pick no channel should behave as they do now.

Today set_float takes the whole string as the property name and stores a Float entry under it, and get_float looks that same string up. Neither attaches any meaning to a trailing ".a". The caller gets no sign that the name missed its target, because the write succeeds and a later get_float with the same name returns the number just written.

Take a material whose "_Color" is (1, 0, 0, 0.5). At present, set_float("_Color.a", 0.25) creates a separate property called "_Color.a" with value (0.25, 0, 0, 0), and "_Color" keeps its alpha of 0.5. The renderer probably matches properties to uniforms by name, so the extra entry would change nothing on screen. Reading get_float("_Color.a") without that earlier write gives the fallback, which is 0 by default. With component names understood, the same write leaves "_Color" as (1, 0, 0, 0.25), and the read gives 0.25 after it or 0.5 before it.

I want this in the float accessors, because a channel is a float and code that drives values by property name already has set_float and get_float to call. A dedicated pair of channel methods would mean declaring new members and would oblige name-driven callers to choose between two interfaces. The material asset code already passes a property name and a float straight to set_float, so it gains the ability without being touched, provided the colour is set first. I leave set_int and get_int on plain names, since truncated colour channels have little use.

The parsing belongs in one helper, find_component, so that reading, writing and has_property cannot disagree about which names count. It wants at least three characters, a dot in the second-to-last position and a last letter found in "xyzwrgba". Taking the position in that string modulo 4 gives the index, so x and r both mean 0, and w and a both mean 3. The base name must then exist on the material with kind Color or Vector. A Float, Int or Texture entry does not qualify, because its value does not hold four meaningful channels.

When the base property is not set, the helper finds nothing and set_float stores a plain float, as it does now. I considered creating the colour at that point, but the other three channels would have to be invented. White is the right default for "_Color" and probably wrong for an offset vector. Keeping the present behaviour for that case is the more predictable choice.

That leaves a question of precedence, since a plain "_Color.a" entry can exist before "_Color" is set. I let the component win in both directions once the colour exists. If the plain entry won instead, an early write would permanently shadow the real alpha, and get_float would report a number that the colour does not contain. This is a noticeable difference for anyone who deliberately stores both names, though such a pairing seems unlikely. Names without the dotted suffix take the same path as before.

For the write, I copy the four-component value, replace one element and hand it to the private set under the base name with its existing kind. A colour therefore stays a colour and a vector stays a vector. Going through set also means the version is raised as it is for the other typed setters. has_property answers true for a component only when the base is set on the material. If only the shader declares the base, set_float could not reach the channel, so claiming the component there would mislead a caller who checks first.

A test should set "_Color" to (1, 0, 0, 0.5), write "_Color.a" and check the full colour, so that a disturbed neighbouring channel is caught. It should do the same for "_Offset.y" on a vector, and confirm that "_Offset.g" reads the same number. It should also pin the unset base, a base of kind Float, an unknown letter such as "_Color.q", and the case where the plain entry is written before the colour. Finally, it should check that properties() gains no "_Color.a" entry when the component write succeeds, and that the version grows.

@@ -4,7 +4,8 @@
  * texture together, and the getters look the entry up again and check its kind. Blend and cull
  * have no fields of their own: they are read from specially named properties, with defaults that
  * for blending depend on the render queue. The setters here raise the version, so a reader can
- * tell that something changed by comparing numbers.
+ * tell that something changed by comparing numbers. The float accessors also take the name of one
+ * component, such as "_Color.a", once the colour or vector it belongs to is set.
  */
 #include "platform/render/material.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 std::atomic<std::uint64_t> g_next_material{1};
+
+// One float inside a colour or vector property, as named by "_Color.a" or "_Offset.y".
+struct Component {
+    std::string base;                             // the property's name, without the suffix
+    const Material::Property* property = nullptr;  // null when the name picks no component
+    int index = 0;
+};
+
+// Finds a component only when its colour or vector is set on the material; a suffix on anything
+// else is just part of an ordinary name.
+Component find_component(const Material& m, const std::string& p) {
+    Component c;
+    if (p.size() < 3 || p[p.size() - 2] != '.') return c;
+    const std::string letters = "xyzwrgba";
+    const auto at = letters.find(p.back());
+    if (at == std::string::npos) return c;
+    c.base = p.substr(0, p.size() - 2);
+    auto it = m.properties().find(c.base);
+    if (it == m.properties().end()) return c;
+    const Material::Property& prop = it->second;
+    if (prop.kind == Material::Property::Kind::Color ||
+        prop.kind == Material::Property::Kind::Vector) {
+        c.property = &prop;
+        c.index = int(at % 4);
+    }
+    return c;
+}
 
 // Factors outside 0 to 10 have no enum value, so the caller's default stays in force.
 BlendFactor factor_from(int v, BlendFactor fallback) {
@@ -47,6 +75,14 @@
 }
 
 void Material::set_float(const std::string& p, float v) {
+    const Component c = find_component(*this, p);
+    if (c.property) {
+        // The kind is kept, so a colour stays a colour with one channel changed.
+        glm::vec4 whole = c.property->value;
+        whole[c.index] = v;
+        set(c.base, c.property->kind, whole);
+        return;
+    }
     set(p, Property::Kind::Float, {v, 0, 0, 0});
 }
 void Material::set_int(const std::string& p, int v) {
@@ -63,6 +99,10 @@
 }
 
 float Material::get_float(const std::string& p, float fallback) const {
+    // A component comes before a plain entry of the same name, which may have been stored before
+    // the colour was set.
+    const Component c = find_component(*this, p);
+    if (c.property) return c.property->value[c.index];
     const Property* q = find(p);
     // Any kind but a texture answers with its x component, so a colour read as a float gives its
     // red.
@@ -88,7 +128,8 @@
 }
 
 bool Material::has_property(const std::string& p) const {
-    return properties_.count(p) != 0 || (source_ && source_->has_property(p));
+    return properties_.count(p) != 0 || (source_ && source_->has_property(p)) ||
+           find_component(*this, p).property != nullptr;
 }
 
 void Material::enable_keyword(const std::string& k) {
